A sensor setup with several registers, delays and faults can only be given as one long argument list, which is awkward to retype, compare or annotate. Please add `--options-file PATH`, which reads further options from a text file, one per line as on the command line, skipping blank lines and lines that start with `#`. The file's options should take effect at the point where the option stands, so later arguments can still override them. A refused line should be reported with the file name and line number. An unreadable file, or an options file named inside another, should be an error. The help should list the option.

`parse_command_line()` takes a `QStringList`, starts from `command_line_defaults()` and walks the arguments from left to right. That list is its one source of options. The file's leading comment shows why this gets long: `--reg` adds to the register map or replaces one entry in it, so a map with eight special registers takes eight separate options. A scenario that also needs delays and a fault or two ends up as a shell line that nobody can annotate.

What I want is a way to keep such a scenario in a text file without inventing a second syntax. Each line of the file should mean what the same text means as arguments, and it should go through the same table and the same setters. Then an option that joins the table later works in a file without further effort.

The obstacle is the shape of a setter. It receives the `Options` value and the text, and returns a bool. When it returns false, the parser writes `bad value "%1" for --%2`. That suits one field with one value, but a file holds many options, can raise the help flag that lives in `CliResult`, and can fail on any of its lines. A setter that read the file would have to squeeze all of that into a single false, and the user would see the path quoted as a bad value with no hint of which line is wrong.

So I give `options-file` a row in `option_table()` with an empty setter, and the parser handles that row itself. Keeping it in the table means that the existing lookup, the existing handling of the value and the help all cover it. The alternative is a special case ahead of the lookup, which would need its own handling of the value and a separate help line. The comment on `CliOption` has to mention the empty setter, because it currently describes `set` as something that can always be called.

The next choice is how the file's options reach the parser. I could splice the file's text into the argument list at the current position and let the loop run on. That is short, but it loses the line numbers. It also lets an option at the end of one line take the start of the next line as its value. With `--link` alone on one line and `--four` on the next, the link path could become `--four`, which nobody means.

I prefer to move the loop into a helper, `parse_arguments()`, that takes a `CliResult` by value and returns it. The body of the loop keeps its `result` variable and its early returns, so little of it has to change. `parse_command_line()` keeps its signature, fills in the defaults and calls the helper. The function that reads the file calls the same helper once per line, so each line is a small argument list of its own and an option without a value cannot reach into the following line.

The order of effects follows from this. The file is applied at the moment its option is met, on top of whatever the earlier arguments have set, and the loop then goes on with the next argument. With `--distance 1200` in `bench.opts`, the arguments `--options-file bench.opts --distance 800` end with 800, while the reverse order ends with 1200. That is the same left-to-right rule that the leading comment already states for plain arguments.

A line has to be cut into arguments without a shell. I cut at the first whitespace, unless an equals sign comes before it, in which case the line stays whole and the loop separates name and value as usual. `--reg 0200=1,rw` becomes the two arguments `--reg` and `0200=1,rw`, because the space comes first. `--boot-version BOOT V2.00` becomes `--boot-version` and `BOOT V2.00`, and the form with the equals sign keeps the same text. Values with spaces therefore need no quotes, and quote characters have no special meaning.

Comments need a narrow rule. I treat `#` as a comment only when it is the first character of the trimmed line. Cutting at any `#` would damage a path or a version text that contains one, and there is no quoting to protect it. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Opening the file with `QIODevice::Text` and trimming each line takes care of Windows line ends.

Errors are where this differs most from a shell wrapper. The tests already rely on `--boot-status 256` being refused. On the command line, a value that a setter refuses gives `bad value "256" for --boot-status`, and that text stays as it is. If the same option stands on the third line of `bench.opts`, the message becomes `bench.opts:3: bad value "256" for --boot-status`. I build it with one `arg()` call for all three parts, so a percent sign in the path or in the quoted value is not taken for a placeholder.

If the file cannot be opened, the result carries `cannot read options file` with the path and the reason that `QFile` gives. Carrying on with the defaults would be worse, since the sensor would then run with settings that the user did not ask for. As with any other error, the options hold whatever took effect before it, so a caller has to look at `error` first. The comment above the loop already says so, and it stays true for a file that fails halfway.

An options file that names another one needs a decision, because a file that names itself would recurse until the stack runs out. A depth limit or a set of visited paths would solve that, but I see no need for nesting here. The helper gets a `from_file` flag and refuses the option when the flag is set, and the file and line are put in front of that message as well. Two options files side by side on the command line still work, and the second one overrides the first.

Callers need no change. `sim/main.cpp` and `bench/screens.cpp` both go through `parse_command_line()`, so both accept the new option. An argument list that does not use it takes the same path through the loop as before, and an empty list still returns the plain defaults. The one visible difference for everyone is the extra entry at the top of the option list in the help.

A test should write a temporary file with a comment, a blank line, a switch, an option with a space and one with an equals sign, and compare the resulting options with those from the same arguments given directly. It should check an override placed after the file and one placed before it. For errors it should pin the line number when comments precede the bad line, an option at the end of a line that lacks its value, a missing file, and a file that names itself. A value with an inner space, such as `BOOT V2.00`, deserves a check in both spellings.

@@ -4,13 +4,17 @@
  * option_table() and hands the value to that entry's setter, which checks it and writes the field.
  * A setter that returns false ends the parse with an error text. Arguments take effect from left
  * to right, so a repeated option normally overrides the earlier one, while --reg adds to the
- * register map or replaces an entry in it.
+ * register map or replaces an entry in it. --options-file is the one entry without a setter: the
+ * lines of the file it names go through the same lookup and take effect where the option stands.
  */
 #include "sim/sim_cli.h"
 
 #include "sim/chunk_script.h"
 
+#include <QFile>
+
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -19,9 +23,10 @@
 
 using Setter = std::function<bool(Options &, const QString &)>;
 
-// One row of the table. value_name decides whether parse_command_line() demands a value or refuses
+// One row of the table. value_name decides whether parse_arguments() demands a value or refuses
 // one, and set gets an empty text when there is none. set returns false to refuse the value; the
-// caller builds the message that quotes it.
+// caller builds the message that quotes it. An empty set marks the option that names a file of
+// further options, which parse_arguments() handles itself.
 struct CliOption {
     const char *name;
     const char *value_name;  // nullptr: a switch without value
@@ -212,11 +217,16 @@
 
 // The parser and the help both walk this table, and the help lists the rows in this order. Being
 // static, it is built once, on the first call, and its rows keep their addresses, on which the
-// pointer held by parse_command_line() relies. Names carry no leading dashes and must not contain
+// pointer held by parse_arguments() relies. Names carry no leading dashes and must not contain
 // "=", where the argument is split.
 const std::vector<CliOption> &option_table()
 {
     static const std::vector<CliOption> table = {
+        // No setter: a file can hold many options and fail on any line, which one bool cannot tell.
+        {"options-file", "PATH",
+         "read more options from PATH, one per line as on the command line; blank lines and lines "
+         "that start with # are skipped",
+         nullptr},
         {"link", "PATH", "make PATH a symlink to the device (removed on exit)",
          [](Options &o, const QString &t) {
              // An empty path stands for no link in Options, so asking for a link with an empty
@@ -432,12 +442,54 @@
     return options;
 }
 
+namespace {
+
+// The arguments that one trimmed line of an options file stands for. The line is cut at its first
+// whitespace unless a "=" comes earlier, so a value keeps its inner spaces without any quotes:
+// "--boot-version BOOT V2.00" and "--boot-version=BOOT V2.00" both give the text "BOOT V2.00".
+QStringList split_option_line(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+        ++end;
+    if (end == line.size() || line[end] == QLatin1Char('='))
+        return {line};
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+CliResult parse_arguments(CliResult result, const QStringList &arguments, bool from_file);
+
+// Applies the options in the file at path on top of result. An error in one of them comes back
+// with the path and the line number in front.
+CliResult apply_options_file(CliResult result, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        result.error = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // Only a leading "#" makes a comment, since a path or a text may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed on its own, so an option that lacks its value is reported and does
+        // not take the next line for it.
+        result = parse_arguments(std::move(result), split_option_line(line), true);
+        if (!result.error.isEmpty()) {
+            result.error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), result.error);
+            return result;
+        }
+    }
+    return result;
+}
+
+// Applies the arguments on top of result; from_file tells that they are a line of an options file.
 // Stops at the first error and returns it. The options then hold whatever the arguments before it
-// had set, so error has to be looked at first. An empty argument list gives the plain defaults.
-CliResult parse_command_line(const QStringList &arguments)
-{
-    CliResult result;
-    result.options = command_line_defaults();
+// had set, so error has to be looked at first.
+CliResult parse_arguments(CliResult result, const QStringList &arguments, bool from_file)
+{
     for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -485,6 +537,17 @@
             result.error = QStringLiteral("--%1 takes no value").arg(arg);
             return result;
         }
+        if (!found->set) {
+            // Refusing a file inside a file keeps one that names itself from recursing forever.
+            if (from_file) {
+                result.error = QStringLiteral("--%1 cannot be used inside an options file").arg(arg);
+                return result;
+            }
+            result = apply_options_file(std::move(result), value);
+            if (!result.error.isEmpty())
+                return result;
+            continue;
+        }
         if (!found->set(result.options, value)) {
             // One arg() call fills both places in a single pass, so a "%2" typed in the value is
             // printed as it is.
@@ -493,6 +556,17 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+// An empty argument list gives the plain defaults. On an error the options are incomplete; see
+// parse_arguments().
+CliResult parse_command_line(const QStringList &arguments)
+{
+    CliResult result;
+    result.options = command_line_defaults();
+    return parse_arguments(std::move(result), arguments, false);
 }
 
 QString command_line_help()
